The typed-date tests for the window's pickers type each date out in full, so the year's fourth digit always ends it. Operators often type just a day, or a day and a month, and then press Enter or tab away. The tests should cover that for both pickers: the parts not typed stay as shown, nothing changes until the key is pressed, and Tab and Shift+Tab leave the picker. A date that does not exist, or a year left short, is refused, and the explanation names the text last refused until a date is taken.

The table in TheDateTypedIsTheDateTaken has four columns: the picker, the date shown, the text typed and the date expected. The loop sends the text with keyClicks and checks the picker straight away. Every text ends in a four-digit year, such as "29.02.2027", so each row finishes the same way: the last digit of the year completes the date and the picker takes or refuses it at once.

That is one of several ways a date ends. TDatePicker also promises to take the typed text on Enter and when the focus leaves the picker, and it promises that Tab and Shift+Tab leave for the next or previous control. TTypedDate keeps the sections not yet typed as the digits shown. Together these mean that "30.03" followed by Enter over 16.02.2027 is 30.03.2027. An operator who changes a day within the current year would naturally type it that way, and a regression there would put a wrong date on a policy without failing any row of this table.

The present loop cannot express such a row. If I put "30.03" in the table as it stands, with 30 March 2027 expected, keyClicks sends five characters, the picker still holds them as text, and picker->date() is 16 February 2027 when the check runs. The row fails although the picker behaves as documented. The table therefore needs to know how the typing ends, and not merely which characters are typed.

I give the row a fifth member, EndedBy, of type Qt::Key, with Qt::Key_unknown as its default. The default keeps the existing rows exactly as written: they still end by their last digit and go through the same checks as before. An explicit value in each old row would touch the whole table and say nothing new. A separate test with its own table would duplicate the checks on the term and the end date, and those matter just as much when a key ends the date.

For a row with a key, the loop first checks the state before the key goes out. The picker's date must still be the one shown, the term must still be the third item of ComboBox3, the end date must be the one noted earlier, and no tooltip may be set. This is the other half of the promise: text stays text until it is finished. It also stops a picker that applied each section as it was typed from passing merely because it arrives at the right date in the end.

Then the key goes to the focused widget, in the same way the characters do, and the existing checks run unchanged. For "30.03" with Enter on the start picker, the date becomes 30 March 2027, the term goes back to its first item, and the end date becomes 29 March 2028, which is one year on less a day. On the issue picker, the same text and key move that picker's date alone, and the six-month term and its end date stay.

Tab and Backtab get one more check: the picker must no longer have the focus. A QDateEdit by itself moves between its sections on Tab, so a picker that took the date but kept the focus would be a real fault that a date comparison misses. I make no claim about the focus after Enter, because the class comment says nothing about it, and a test should not invent a rule there.

The accepted rows cover a day with a month, a day alone, and the date already shown typed again. "29.02" over 15.03.2028 has to be taken because the year shown is a leap year, which proves that the untouched year takes part in the result. "5" with Enter matters for another reason: no second digit can follow a 5 in a day, so the picker has already moved on to the month when Enter comes, and the date must still be 5 February 2027.

The refused rows mirror these. "31.04" names no date in any year. "30" over a February date fails because of the month left as shown, and "29.02" over 15.03.2027 fails because of the year left as shown. "30.03.27" and "30.03.202" leave the year short, and TypedDateValue counts a year of other than four digits as no date. Guessing a century for "27" would be a different behaviour, so these rows also record that the picker refuses instead of guessing. In each case the date shown, the term and the end date stay, and the tooltip appears.

The failure label needs the key as well. The same text may end with different keys, and the label built from the picker, the date shown and the text would not say which key a failing row used. I build the name before the key is pressed, so that the early checks can use it too, and append the key's name through QKeySequence, which needs its own include. Rows without a key keep the label they have now.

The table checks only that an explanation exists, so a second, small test pins its text for dates ended by a key. It types "30.03.27" with Tab and expects the Uzbek sentence to quote exactly that text, then types "30.03.2" with Enter and expects the sentence to quote the newer text. Finally it types "30.03" with Tab, expects 30 March 2027, and expects both the tooltip and the accessible description to be empty. I choose short years on purpose: all three sections are typed there, so the quoted text does not depend on how untouched sections are written.

I leave out the arrow keys and the wheel, which also take the typed text before they step. The result would depend on which section is stepped after an automatic move, and that still has to be checked before a test fixes it. The rows chosen here rest on documented rules, so they should hold for the pickers as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "window/form_driver.h"
 
 #include <QApplication>
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,9 @@
 
 // The window's own pickers, clicked into the day and typed over as the operators type dates: a
 // whole date typed is the date, whatever the date shown, and one that does not exist changes
-// nothing. A new start date sets the term back to one year with its end date; a new issue date
-// leaves both.
+// nothing. A day, or a day and a month, ended with Enter, Tab or Shift+Tab keeps the rest as
+// shown, and is only text until that key. A new start date sets the term back to one year with
+// its end date; a new issue date leaves both.
 TEST(TypedDates, TheDateTypedIsTheDateTaken) {
     enum TPicker { Start, Issue };
     const QDate none;
@@ -18,6 +20,8 @@
         QDate Shown;
         QString Typed;
         QDate Expected; // none: refused, the date shown kept
+        // The key pressed after the text; unknown: the year's last digit ends the date.
+        Qt::Key EndedBy = Qt::Key_unknown;
     } cases[] = {
         // 29 to 31 over February
         {Start, QDate(2027, 2, 16), "30.03.2027", QDate(2027, 3, 30)},
@@ -55,6 +59,23 @@
         {Start, QDate(2027, 2, 16), "00.03.2027", none},
         {Issue, QDate(2027, 2, 16), "31.04.2027", none},
         {Issue, QDate(2028, 3, 15), "29.02.2027", none},
+        // ended with a key, the rest as shown
+        {Start, QDate(2027, 2, 16), "30.03", QDate(2027, 3, 30), Qt::Key_Return},
+        {Start, QDate(2027, 2, 16), "31/03", QDate(2027, 3, 31), Qt::Key_Tab},
+        {Start, QDate(2027, 4, 10), "31-05", QDate(2027, 5, 31), Qt::Key_Backtab},
+        {Start, QDate(2028, 3, 15), "29.02", QDate(2028, 2, 29), Qt::Key_Return},
+        {Start, QDate(2027, 2, 16), "28", QDate(2027, 2, 28), Qt::Key_Tab},
+        {Start, QDate(2027, 2, 16), "5", QDate(2027, 2, 5), Qt::Key_Return},
+        {Start, QDate(2027, 2, 16), "16.02", QDate(2027, 2, 16), Qt::Key_Return},
+        {Issue, QDate(2027, 2, 16), "30.03", QDate(2027, 3, 30), Qt::Key_Return},
+        {Issue, QDate(2027, 11, 5), "31.08", QDate(2027, 8, 31), Qt::Key_Tab},
+        // ended with a key, and no such date with the rest as shown, or a year left short
+        {Start, QDate(2027, 2, 16), "31.04", none, Qt::Key_Return},
+        {Start, QDate(2027, 2, 16), "30", none, Qt::Key_Tab},
+        {Start, QDate(2027, 3, 15), "29.02", none, Qt::Key_Tab},
+        {Start, QDate(2027, 2, 16), "30.03.27", none, Qt::Key_Return},
+        {Issue, QDate(2027, 2, 16), "31.04", none, Qt::Key_Tab},
+        {Issue, QDate(2027, 2, 16), "30.03.202", none, Qt::Key_Return},
     };
     for (const auto& c : cases) {
         TFormDriver d;
@@ -70,9 +91,22 @@
         ASSERT_NE(inner, nullptr);
         QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(4, inner->height() / 2));
         QTest::keyClicks(QApplication::focusWidget(), c.Typed);
-        const std::string name = (c.Picker == Start ? "start " : "issue ") +
-                                 c.Shown.toString(Qt::ISODate).toStdString() + " " +
-                                 c.Typed.toStdString();
+        const bool byKey = c.EndedBy != Qt::Key_unknown;
+        const std::string name =
+            (c.Picker == Start ? "start " : "issue ") +
+            c.Shown.toString(Qt::ISODate).toStdString() + " " + c.Typed.toStdString() +
+            (byKey ? " " + QKeySequence(c.EndedBy).toString().toStdString() : "");
+        if (byKey) {
+            // Only text so far.
+            EXPECT_EQ(picker->date(), c.Shown) << name;
+            EXPECT_EQ(f.ComboBox3->currentIndex(), 2) << name;
+            EXPECT_EQ(f.DateTimePicker2->date(), endBefore) << name;
+            EXPECT_TRUE(picker->toolTip().isEmpty()) << name;
+            QTest::keyClick(QApplication::focusWidget(), c.EndedBy);
+        }
+        if (c.EndedBy == Qt::Key_Tab || c.EndedBy == Qt::Key_Backtab) {
+            EXPECT_FALSE(picker->hasFocus()) << name;
+        }
         const QDate taken = c.Expected.isValid() ? c.Expected : c.Shown;
         EXPECT_EQ(picker->date(), taken) << name;
         EXPECT_EQ(inner->text(), taken.toString(QStringLiteral("dd.MM.yyyy"))) << name;
@@ -111,4 +145,34 @@
     EXPECT_TRUE(f.DateTimePicker1->accessibleDescription().isEmpty());
 }
 
+// A date ended with a key before its year is whole is named in the mark as it was typed, the last
+// one refused each time, until a date is taken.
+TEST(TypedDates, ADateLeftShortIsNamedUntilOneIsTaken) {
+    TFormDriver d;
+    TForm1& f = *d.Form;
+    TDatePicker* picker = f.DateTimePicker1;
+    picker->setDate(QDate(2027, 2, 16));
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QLineEdit* inner = picker->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    const auto typeAndEnd = [inner](const QString& typed, Qt::Key key) {
+        QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(4, inner->height() / 2));
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    };
+    const QString uzbek = QStringLiteral("Киритилган сана қабул қилинмади: «%1» — бундай "
+                                         "сана йўқ. Аввалги сана қолди: 16.02.2027.");
+    typeAndEnd(QStringLiteral("30.03.27"), Qt::Key_Tab);
+    EXPECT_EQ(picker->toolTip(), uzbek.arg(QStringLiteral("30.03.27")));
+    EXPECT_EQ(picker->accessibleDescription(), uzbek.arg(QStringLiteral("30.03.27")));
+    typeAndEnd(QStringLiteral("30.03.2"), Qt::Key_Return);
+    EXPECT_EQ(picker->toolTip(), uzbek.arg(QStringLiteral("30.03.2")));
+    EXPECT_EQ(picker->date(), QDate(2027, 2, 16));
+    typeAndEnd(QStringLiteral("30.03"), Qt::Key_Tab);
+    EXPECT_EQ(picker->date(), QDate(2027, 3, 30));
+    EXPECT_TRUE(picker->toolTip().isEmpty());
+    EXPECT_TRUE(picker->accessibleDescription().isEmpty());
+}
+
 } // namespace
